The tag script conversion says nothing about chosen files that cannot be opened. They are missing from the preview table, its summary and the closing message, so a run can look complete when some files were never touched. The preview and the closing message should both name each such file with the reason, and the closing message should then be a warning.

A failed write can also leave part of a file converted. The closing message should say how many of that file's fields were written, and later previews must not use its old cached tags. Texts for runs without these problems stay the same.

The weakness starts where the plans are built. `TagFiles::Open` returns null when a file cannot be read or when no format recognises its content, and the present call ignores the optional second argument that tells which of the two happened. The plan is still pushed with a null `file`, so the information that something went wrong exists for a moment and is then lost.

From there the file disappears from every text the user sees. `Plan()` sizes the table by `lines`, which counts changes only, and the loop that fills it walks over `plan.changes`, which is empty for an unopened file. The write loop skips any plan with empty changes, and its comment says outright that unopened files count neither as written nor as failed. That treatment is right for a file whose text needs no conversion, but for an unreadable file it hides a problem.

Take two chosen files: `a.mp3`, which cannot be read, and `b.mp3`, with two fields to convert. Today the table has two lines, both for `b.mp3`, and the summary speaks of 1 file and 2 fields. After a successful write the message reports 1 written and 0 failed with the Information icon. With the new lines the table has a third line naming `a.mp3` with 无法打开：文件无法读取, and the summary adds that 1 file cannot be opened and will not be converted. The closing message adds 另有 1 个文件无法打开。 and a reason line for `a.mp3`, and its icon is Warning.

I keep the cause in `FilePlan` beside the null pointer, because the dialog and the closing message both need it and both already work on the same plans. Opening the file again later just to learn the reason would cost another disk access and could give a different answer. A null `file` remains the test for an unopened file, and the stored cause only selects the wording.

For the preview I choose table lines over a longer summary or a tool tip. Many files can fail at once; a table scrolls, while a label or a tool tip listing dozens of names does not stay readable. The preview has to carry the reasons itself, because when no chosen file opens there is nothing to write, the write button stays off and the user can only cancel, which produces no message. The closing message alone would therefore miss the worst case.

The extra lines must not influence what can be written. I size the table by `lines + unopened` but leave `lines` as the count of changes, so the button is still enabled by `lines > 0` and the summary's field count keeps its meaning. The note about unopened files is appended to whichever summary applies, including the text that explains why a conversion is unavailable, since the two problems are independent.

In the closing message I count unopened files separately instead of adding them to `failed`. The existing sentence is about writes, and no write was attempted for these files. Keeping that sentence as it is and adding another only when `unopened` is above zero also means that a run in which every file opens and every write succeeds gives exactly the message it gives now.

The second problem is in the failure branch of the write loop. `WriteTagTextChanges` writes one kind of tag at a time, and its contract says that kinds written before a failure stay written. The present code calls `ForgetCachedTags` only after complete success, so a file whose ID3v1 tag was converted before its ID3v2 write failed keeps its old cached tags. Later previews could then build names from text the file no longer holds. Dropping the cache after every attempted write fixes this, and for a file that did not change it should cost no more than one fresh read.

The user should learn about the partial result too. Suppose `c.mp3` has one planned ID3v1 change and two planned ID3v2 changes, the first kind is written and the second fails because the disk is full. Today the line reads `c.mp3：磁盘已满`, which suggests an untouched file. With the new lines it reads `c.mp3：磁盘已满（3 个字段中有 1 个已写入）`. When no field got through, the line stays as it is today.

To count the written fields I read each changed kind back through the same `TagFile`, which reads the file anew after a successful write, and compare the field with the change's `before` text. Comparing with `after` looks more direct, but an ID3v1 field is short and may hold only the start of the new text, so a written field would be missed. This relies on the planned `before` having been read with the default code page, which is probably so because the planning call takes no code page. I take the failure text before reading back, so that the reading cannot disturb the noted cause.

The return value still counts only completely written files. The list controller treats a result above zero as the sign that something was written, and the function promises the number of files written, so I do not stretch it to cover partial writes. The cache is dropped in that case, so the next preview that reads the file gets its current text.

Tests should pin down a mixed selection with one unreadable file: its table line, the summary's extra sentence, the closing message with its reason line and the Warning flag. A selection with only unreadable files should show their lines with the write button disabled. A name shared by several formats with unrecognised content should give the other reason. A write that fails at the second kind should report the partial count and call `ForgetCachedTags`, while a run without problems should keep its present texts and the Information flag.

@@ -2,9 +2,10 @@
  * Converts the chosen rows' tag texts between simplified and traditional script after a preview.
  * ConvertTagScript opens each claimed file into a FilePlan. TagScriptDialog works on that same
  * vector by reference: each Plan() fills every plan's changes for the chosen conversion and lists
- * them one field a line. Once the dialog is accepted, those stored changes are what gets written,
- * file by file. The user then gets a count of written and failed files, with one reason line for
- * each failure.
+ * them one field a line, with a line of its own for each file that could not be opened. Once the
+ * dialog is accepted, those stored changes are what gets written, file by file. The user then gets
+ * a count of written, failed and unopened files, with one reason line for each failed or unopened
+ * file.
  */
 #include "main/TagScriptConvertUi.h"
 
@@ -53,10 +54,36 @@
     std::string name;
     // May be null; Plan() then gives this file no changes, so it is never written.
     std::unique_ptr<TagFile> file;
+    // Why file is null; None for an open file.
+    TagFiles::OpenFailure openFailure = TagFiles::OpenFailure::None;
     // Filled by the dialog for the current conversion and written as is once the dialog is
     // accepted.
     std::vector<TagTextChange> changes;
 };
+
+// Why a chosen file has no changes to show, for the table and the closing message.
+QString OpenFailureText(TagFiles::OpenFailure why)
+{
+    return why == TagFiles::OpenFailure::NoFormat ? Text("无法打开：内容不是可识别的标签格式")
+                                                  : Text("无法打开：文件无法读取");
+}
+
+// A line of the form name：reason, to stand under the closing message's summary.
+QString ReasonLine(const FilePlan& plan, const QString& reason)
+{
+    return QStringLiteral("\n") + Utf8ToQt(plan.name) + QStringLiteral("：") + reason;
+}
+
+// How many of the planned fields a failed write changed all the same: the kinds written before
+// the failure stay written. Compared with the old text, as a short ID3v1 field may hold only the
+// start of the new one.
+int CountWrittenChanges(TagFile& file, const std::vector<TagTextChange>& changes)
+{
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&file](const TagTextChange& change) {
+        const std::optional<TagRead> read = file.Read(change.kind);
+        return read && FieldText(read->record, change.field) != change.before;
+    }));
+}
 
 // Holds plans_ by reference, so the vector must outlive the dialog, and its edits to changes are
 // seen by the caller.
@@ -108,7 +135,8 @@
     }
 
 private:
-    // Every file's changes under the chosen conversion, shown one field a line.
+    // Every file's changes under the chosen conversion, shown one field a line; a file that could
+    // not be opened takes one line with the reason.
     void Plan()
     {
         // currentIndex() is -1 for an empty selection; the clamp falls back to the first
@@ -124,22 +152,33 @@
                 files += plan.changes.empty() ? 0 : 1;
             }
         }
-        table_->setRowCount(lines);
+        const int unopened = static_cast<int>(
+            std::count_if(plans_.begin(), plans_.end(), [](const FilePlan& plan) { return !plan.file; }));
+        table_->setRowCount(lines + unopened);
         int line = 0;
+        const auto addLine = [this, &line](const QString& name, const QString& field, const QString& before,
+                                           const QString& after) {
+            const QString cells[] = {name, field, before, after};
+            for (int column = 0; column < 4; ++column)
+                table_->setItem(line, column, new QTableWidgetItem(cells[column]));
+            ++line;
+        };
         for (const FilePlan& plan : plans_) {
+            if (!plan.file)
+                addLine(Utf8ToQt(plan.name), OpenFailureText(plan.openFailure), QString(), QString());
             for (const TagTextChange& change : plan.changes) {
                 const QString field = Utf8ToQt(TagKindName(change.kind)) + QStringLiteral(" ") + Text(FieldName(change.field));
-                const QString cells[] = {Utf8ToQt(plan.name), field, Utf8ToQt(change.before), Utf8ToQt(change.after)};
-                for (int column = 0; column < 4; ++column)
-                    table_->setItem(line, column, new QTableWidgetItem(cells[column]));
-                ++line;
+                addLine(Utf8ToQt(plan.name), field, Utf8ToQt(change.before), Utf8ToQt(change.after));
             }
         }
         table_->resizeColumnsToContents();
         // A problem text for this conversion replaces the count summary.
         const std::optional<std::string> problem = ChineseConversionProblem(conversion);
-        summary_->setText(problem ? Utf8ToQt(*problem)
-                                  : Text("%1 个文件的 %2 个字段将被转换；其余字段不变。").arg(files).arg(lines));
+        QString summary = problem ? Utf8ToQt(*problem)
+                                  : Text("%1 个文件的 %2 个字段将被转换；其余字段不变。").arg(files).arg(lines);
+        if (unopened > 0)
+            summary += Text("\n%1 个文件无法打开，不会转换。").arg(unopened);
+        summary_->setText(summary);
         // With nothing to convert, the write button stays off.
         write_->setEnabled(lines > 0);
     }
@@ -170,7 +209,7 @@
         FilePlan plan;
         plan.path = files.folders[r] + files.names[r];
         plan.name = files.names[r];
-        plan.file = TagFiles::Open(plan.path);
+        plan.file = TagFiles::Open(plan.path, &plan.openFailure);
         plans.push_back(std::move(plan));
     }
     TagScriptDialog dialog(plans, host.hostWidget());
@@ -178,33 +217,43 @@
     if (host.prompts().RunModal(dialog) != QDialog::Accepted)
         return 0;
 
-    int written = 0, failed = 0;
+    int written = 0, failed = 0, unopened = 0;
     QString reasons;
     {
         const WaitCursor wait;
         for (FilePlan& plan : plans) {
-            // Plans without changes, unopened files among them, count neither as written nor as
-            // failed.
+            // No write was tried for an unopened file, so it is counted apart from the failures.
+            if (!plan.file) {
+                ++unopened;
+                reasons += ReasonLine(plan, OpenFailureText(plan.openFailure));
+                continue;
+            }
+            // Open files without changes count neither as written nor as failed.
             if (plan.changes.empty())
                 continue;
             // Cleared first, so the failure text read below belongs to this file alone.
             ClearWriteFailure();
-            if (WriteTagTextChanges(*plan.file, plan.changes)) {
+            const bool complete = WriteTagTextChanges(*plan.file, plan.changes);
+            // The cache still holds the old tags; dropping them lets the next preview read the
+            // converted text. A failed write may have converted some kinds, so it drops them too.
+            host.ForgetCachedTags(plan.path);
+            if (complete) {
                 ++written;
-                // The cache still holds the old tags; dropping them lets the next preview read the
-                // converted text.
-                host.ForgetCachedTags(plan.path);
             } else {
                 ++failed;
-                // Each failure adds a line of the form name：reason under the summary.
-                reasons += QStringLiteral("\n") + Utf8ToQt(plan.name) + QStringLiteral("：") +
-                           Utf8ToQt(LastWriteFailureText());
+                QString reason = Utf8ToQt(LastWriteFailureText());
+                const int stored = CountWrittenChanges(*plan.file, plan.changes);
+                if (stored > 0)
+                    reason += Text("（%1 个字段中有 %2 个已写入）").arg(static_cast<int>(plan.changes.size())).arg(stored);
+                reasons += ReasonLine(plan, reason);
             }
         }
     }
-    host.prompts().Message(host.hostWidget(),
-                           Text("标签简繁转换：%1 个文件已写入，%2 个失败。").arg(written).arg(failed) + reasons,
-                           ProgramCaption(), failed > 0 ? MessageFlags::Warning : MessageFlags::Information);
+    QString report = Text("标签简繁转换：%1 个文件已写入，%2 个失败。").arg(written).arg(failed);
+    if (unopened > 0)
+        report += Text("另有 %1 个文件无法打开。").arg(unopened);
+    host.prompts().Message(host.hostWidget(), report + reasons, ProgramCaption(),
+                           failed + unopened > 0 ? MessageFlags::Warning : MessageFlags::Information);
     // Only successful writes are counted; failures were already reported.
     return written;
 }
